walltune-ctl doctor does lookups that cannot change its report. It asks the group database for the user's effective group a second time when getgroups lists it, and goes on examining ports after the port verdict is settled. Drop that wasted work, and keep the output and exit code the same.

UserGroups puts the name of the effective group first and then calls GroupName for each ID that getgroups stored. The duplicate is recognised only by comparing names, so the second query for the effective group has already been made when its result is thrown away. Such a query can be slow where the group database sits behind a directory service. The loop that sets anyPortUsable has the same flaw. For every port from machinePorts on, it builds a WALLTUNE_COM name and calls getenv before it looks at exists and mayOpen. It also keeps going once anyPortUsable is true, and it runs even when portOpens holds a value, although portUsable then ignores its result.

I compare the group ID with the effective one before calling GroupName, because the ID is already at hand and costs nothing to check. The comparison by name has to stay, since two different IDs may share one name. A store of resolved names would also avoid the repeat, but it is more machinery than one known duplicate needs. In the port loop I test exists and mayOpen first, since both are already filled in, and I let the loop condition stop on a settled answer.

Take an effective group of 1000 and a getgroups result of 20 and 1000. Today that makes three calls to GroupName, for 1000, 20 and 1000; afterwards it makes two, and the names and their order are the same. Take two machine ports followed by the 18 COM entries, with the first port usable and no --port. Today the loop visits all 20 entries and calls getenv 18 times; afterwards it stops after the first entry and never calls getenv.

The case to watch is a --port line that fails to open. There portOpens holds false, so the loop must test whether a value is present and not what the value is. Tests should pin down that this case stays unusable even with other usable ports, that a COM entry counts only when its variable exists, and that the effective group appears once, in first place.

@@ -80,11 +80,15 @@
     const int n = ::getgroups(static_cast<int>(ids.size()), ids.data());
     std::vector<std::string> names;
     // The effective group goes in first, because POSIX leaves open whether getgroups lists it. The
-    // search below then drops it when it comes a second time. If the second getgroups call fails,
-    // n is -1, the loop does not run and this name stands alone.
-    names.push_back(GroupName(::getegid()));
+    // loop below passes over its ID, so the group database is not asked for it a second time. If
+    // the second getgroups call fails, n is -1, the loop does not run and this name stands alone.
+    const gid_t effective = ::getegid();
+    names.push_back(GroupName(effective));
     for (int k = 0; k < n; ++k) {
-        const std::string name = GroupName(ids[static_cast<std::size_t>(k)]);
+        const gid_t id = ids[static_cast<std::size_t>(k)];
+        if (id == effective) continue;
+        // Different IDs may share one name, so the names are compared as well.
+        const std::string name = GroupName(id);
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
@@ -293,12 +297,14 @@
     // (COM names that fall back to /dev/ttySn tell nothing of a line).
     const std::size_t machinePorts = ports.size() - std::min(ports.size(), static_cast<std::size_t>(kComPortNames));
     bool anyPortUsable = false;
-    for (std::size_t k = 0; k < ports.size(); ++k) {
+    // One usable port is enough, and with --port the list is not consulted at all, so the loop
+    // runs only while its answer is open.
+    for (std::size_t k = 0; !portOpens.has_value() && !anyPortUsable && k < ports.size(); ++k) {
+        if (!ports[k].exists || !ports[k].mayOpen) continue;
         // The first COM entry, at k == machinePorts, looks up WALLTUNE_COM1. The variable needs to
         // exist, and its value is not examined here. Testing k first means the subtraction is used
         // only where it cannot go below zero.
-        const bool considered = k < machinePorts || std::getenv(("WALLTUNE_COM" + std::to_string(k - machinePorts + 1)).c_str());
-        anyPortUsable = anyPortUsable || (considered && ports[k].exists && ports[k].mayOpen);
+        anyPortUsable = k < machinePorts || std::getenv(("WALLTUNE_COM" + std::to_string(k - machinePorts + 1)).c_str());
     }
     // A port named with --port decides alone: if it fails to open, other usable ports do not make
     // the verdict good.
